When Hill Marsh Newt is on level 0, printStatusLines prints the "Yellow Brick Road" tip and then the "Yellow Brick Toad" tip over it, on every call. The final picture is right, but pixels change each time, so Display::revision() keeps growing. A host therefore takes an unchanged tip for drawing in progress and can catch the wrong text. Only the tip that is meant for the character should be painted. The finished screen must stay the same for every level and character, and a future tip table must not be able to bring the overprinting back unnoticed.

The tips are a table, and printStatusLines walks through all of it, printing each entry that tipApplies accepts. An entry marked newtOnly is accepted only for character 3, but a plain entry is accepted for every character. On level 0 both kinds exist on row 1, so Hill Marsh Newt gets the plain line first and his own line over it. The present comments describe this as intended: the later print wins, and the two texts are equally long, so the second covers the first completely.

That reasoning holds for the final pixels but not for the way there. The function's header says that it runs every frame, and Display documents that revision() grows when an operation changes pixels, while text printed over the same text leaves it alone. The purpose of that rule is that a prompt printed again and again must not look like drawing in progress, because that keeps the host awake. Printing two different texts on one row defeats the rule, since each of them undoes the other.

Take level 0 and character 3, called twice on the same display. After the first call, row 1 reads "Level 1: Follow the Yellow Brick Toad!". The second call paints "Road!" over it, which changes the cell where R and T differ, and then paints "Toad!" again, which changes that cell back. The revision has grown although the picture is identical. With character 1, the second call prints "Road!" over "Road!" and the tip changes nothing. There is also a short moment in which the display holds the wrong tip, and a host that presents just then could show it.

The cause is that tipApplies judges a plain entry without asking whether another entry replaces it. I therefore let it reject a plain line when the character is Hill Marsh Newt and a newtOnly entry has the same level and row. For level 0 and character 3, only the "Toad!" text is then printed, so a second call paints the same text over itself and the tip leaves the revision alone. For level 0 and character 1, the newtOnly entry is still rejected and "Road!" is printed as before.

I considered giving each tip an optional second text for the newt instead of a flag. That would express the replacement directly, but it means rewriting every row of the table for the sake of one pair. Stopping at the first match, with the newt's line moved to the front, would be shorter, but it is wrong because level 3 prints two rows. Keeping the flag and comparing level and row leaves the table as it is, and it works for a newtOnly line on any row.

The search for a replacement goes through the table once more, but only for a plain tip whose level already matches and only when the character is 3. With 24 entries that costs very little next to painting the text, so I see no reason to store the answer. The exact float comparisons stay, since levels and characters are whole numbers, and a level without an entry still gets no tip.

The rule that a newtOnly entry must follow its plain line no longer matters, because at most one of the two is printed. A different mistake could still bring the overprinting back: two plain entries, or two newtOnly entries, with the same level and row. Both would be accepted and would fight over the row in every frame. As the table is constexpr, I can check this at compile time with a static_assert, which costs nothing at run time and fails the build at the moment someone adds such an entry. The check compares the kinds as well, so the existing pair on level 0 passes.

The comments need the same care as the code. The one on the flag says that the newt's line is printed over the line before it, the one above the table demands an order and mentions the equal lengths, and the one in the loop says that level 0 with character 3 prints its row twice. All three become false, so I restate them, and the loop comment now gives the revision as the reason for printing a row once. The attempt count needs no change: for an unchanged run.attempts it prints the same pieces at the same place on each call.

A test should call printStatusLines twice with level 0 and character 3 and compare the revision after the first call with the revision after the second; they should be equal. It should also check that the pixels match a display on which only the "Toad!" text and the count are printed. Level 3 with character 3 is worth a case too, because both of its plain rows must still appear when no newtOnly entry shares them. The play loop and the editor screen call the function with the same arguments as before, so nothing has to change there.

@@ -2,7 +2,9 @@
 // and do not follow the level numbers from level 16 on.
 #include "play/status_lines.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "levels/run_state.h"
@@ -22,13 +24,13 @@
 struct Tip {
     float level;
     int row;
-    bool newtOnly;  // printed only for Hill Marsh Newt, over the line before it
+    bool newtOnly;  // printed only for Hill Marsh Newt, instead of the plain line on its row
     std::string_view text;
 };
 
-// Levels count from 0 here, so level 0 prints "Level 1". A newtOnly entry must follow the plain
-// line it replaces, because the later print on the same row wins. The two level 0 texts are
-// equally long, so the second covers the first completely.
+// Levels count from 0 here, so level 0 prints "Level 1". A newtOnly entry replaces the plain line
+// with the same level and row when the character is Hill Marsh Newt; only one of the two is
+// printed, so neither their order nor their lengths matter.
 constexpr std::array<Tip, 24> Tips{{
     {0, 1, false, "Level 1: Follow the Yellow Brick Road!"},
     {0, 1, true, "Level 1: Follow the Yellow Brick Toad!"},
@@ -56,10 +58,32 @@
     {21, 1, false, "Level 20: Use this to your advantage!"},
 }};
 
+constexpr bool shareRow(const Tip& a, const Tip& b) { return a.level == b.level && a.row == b.row; }
+
+// Two entries of the same kind on one row would be printed over each other in every frame.
+constexpr bool rowsAreUnique() {
+    for (std::size_t i = 0; i < Tips.size(); ++i) {
+        for (std::size_t j = i + 1; j < Tips.size(); ++j) {
+            if (shareRow(Tips[i], Tips[j]) && Tips[i].newtOnly == Tips[j].newtOnly) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreUnique(), "two tips of the same kind share a level and a row");
+
+// Whether a newtOnly entry stands on the row of this plain one.
+bool replacedForNewt(const Tip& tip) {
+    return std::any_of(Tips.begin(), Tips.end(),
+                       [&tip](const Tip& other) { return other.newtOnly && shareRow(other, tip); });
+}
+
 // Level and character are floats compared exactly, which works for whole numbers. A level that
 // matches no entry gets no tip.
 bool tipApplies(const Tip& tip, const RunState& run) {
-    return tip.level == run.level && (!tip.newtOnly || run.character == NewtCharacter);
+    if (tip.level != run.level) return false;
+    const bool isNewt = run.character == NewtCharacter;
+    if (tip.newtOnly) return isNewt;
+    return !isNewt || !replacedForNewt(tip);
 }
 
 }  // namespace
@@ -67,8 +91,9 @@
 void printStatusLines(Display& display, const RunState& run) {
     display.setTextColour(StatusColour);
     for (const Tip& tip : Tips) {
-        // The search does not stop at the first match: level 3 prints two rows, and level 0 with
-        // character 3 prints its row twice.
+        // The search does not stop at the first match: level 3 prints two rows. Each row is
+        // printed once, though: two texts in turn on one row would raise the display's revision
+        // in every frame while the finished picture stays the same.
         if (!tipApplies(tip, run)) continue;
         display.locate(tip.row, FirstColumn);
         display.printText(tip.text, true);
